The composer tests check the whole price list, but they pay only one price from it: the 300 for the second video. A fault in charging 1000 or more would pass unnoticed, and so would money lost on a refused try at a paid price. Please cover publishing along the listed prices: one dollar less is refused and costs nothing, and enough money pays exactly the price. The publish button should be seen to follow a rising price, and the stored save should be checked at a later price too. Existing checks must stay as strict.

The price test walks the list 0, 300, 1000, 1500, 2000, 2500 and compares each entry with `Cost()` and with the text of `cost_t`. That proves what the window asks for. It proves nothing about what `Publish` takes, because the loop moves along the list with `AddVideo`, which puts a video into the save without any payment.

Payment is checked at one price. `MoneyExactlyThePricePublishesAndLeavesNothing` saves one video, sets the money to 300, publishes and expects 0 left. Its second try happens at a price of 1000 with no money at all, so it is refused, and 1000 is not paid there. The on-disk test expects 700 in the store after the second video, which is the same 300 again.

A concrete fault shows the gap. Suppose `Publish` compared the money with `Cost()` but always subtracted 300. The present money test computes 300 - 300 = 0, sees the second try refused with 0 against 1000, and passes. The new walk sets 1050 at the price of 1000, gets 750 back instead of 50, and fails at that entry with the price in the trace.

The exact-money check has a second weakness: leaving 0 is also what a `Publish` that empties the account would do. I therefore give the walk 50 more than each price and expect 50 afterwards. At 300 that is 350 before and 50 after, and at 2500 it is 2550 before and 50 after. The exact case stays in its own test, so both the boundary and the amount are covered.

Refusals need the same care. A refused try should cost nothing, but the money test cannot show that, since the money is already 0 when the refusal happens. At each paid price the walk first sets one dollar less, for example 999 at 1000, expects no new video and expects 999 to be still there. The free first video has no amount that falls short without going below zero, so the walk skips that half for a price of 0.

The other two reasons for refusal, no category and a description that is too short, deserve a paid price as well. The table-driven test counts videos after each try and probably runs them while the first video is still free, where a wrong charge would be a charge of 0. With two videos saved and 1000 in hand, a try without a category and a try with "żółć" must leave the full 1000. Publishing "żółty" then succeeds and leaves 0, which proves that money was not the reason for the refusals.

To write these cases without copying the same statements, the fixture gets the price list and two helpers. `AddVideos` adds a number of saved videos, and so moves the price on without paying. `TryPublish` sets the category and the text, calls `Publish` and gives back how many videos the save gained. The list becomes `kPrices`, so the test of the shown price and the walk of the paid prices cannot drift apart.

I let `TryPublish` return a count and not a bool on purpose. The table-driven test currently requires the size to be exactly `before` plus 1 or plus 0. A bool saying that something was added would accept two videos from one call, which would loosen the check. Comparing the count with `1u` or `0u` keeps it exactly as strict.

An alternative would be to start every price from a fresh scene with a parameterised suite. That isolates the entries, but it builds the whole game scene for each price and hides the sequence a player really goes through. Walking by publishing alone also checks that each published video moves the price by one entry, because the next refusal and the next charge depend on it. For the same reason the successful publish is an `ASSERT_EQ`: if it failed, the remaining prices would no longer match the list.

The walk calls `Open()` before each entry, as a player would open the window for each video. `Open()` also runs one frame, so I set the money after it and not before. Between setting the money and reading it back only `Publish` runs, which keeps anything that earns or spends during a frame out of the comparison. `price + 50` and the subtraction involve small whole numbers, so single precision holds them exactly.

The button test stops at 299 against a price of 300. That shows the button going off, but not that it comes back or that its threshold rises with later prices. I add 999, which covers 300 and must turn the button on again, and then one more saved video. With the price at 1000 the same 999 is one dollar short and the button must go off. Since the money does not change in that last step, only the price can explain the result.

I deliberately do not assert the button at exactly 300 or 1000. The message in the present check says that the threshold is the price, so an exact match probably enables it, but how the button's update compares the two is still to be checked. The publish tests already cover the exact amount where it matters, at the payment itself.

The on-disk group gets one case at the price of 1500, with three videos saved. With 1499 the try is refused, and an explicit `Save()` then writes whatever that try left behind, so the store must hold 1499 and 3 videos. After that the money is set to 2000 in memory only. If the store then reads 500 and 4 videos, those values can only come from a save that `Publish` made after taking the 1500.

No behaviour of the game changes, and I expect the new cases to hold with `Publish` as it is, because they apply the rules the present tests state to more prices. What they pin down is the amount taken at each listed price, the absence of a charge on refusal, and a button and a store that follow the price beyond 300. The existing tests that move to the helpers keep their expected values, including the 2 videos and the 0 money left in the exact-money test.

@@ -36,18 +36,32 @@
     composer->VideoIn();
     Frames(1);
   }
+  // The entry at position n is the price with n videos saved: the first is free, the second costs
+  // 300, the third 1000, and from there each adds 500.
+  static constexpr float kPrices[] = {0, 300, 1000, 1500, 2000, 2500};
+  // Adds videos to the save without publishing them: the price moves on, the money stays.
+  void AddVideos(int count) {
+    for (int i = 0; i < count; ++i) Save().AddVideo(Video(0, 0, 0, 0, 0, "", false, 0));
+  }
+  // Chooses the category, writes the description and publishes. Gives the number of videos the save
+  // gained: 0 when the try was refused.
+  std::size_t TryPublish(const std::string& text, int type = 0) {
+    const std::size_t before = Save().videos.size();
+    composer->choosed_type = type;
+    composer->inptf->SetText(text);
+    composer->Publish();
+    return Save().videos.size() - before;
+  }
   VideoHandler* composer = nullptr;
 };
 
 TEST_F(ComposerTest, PriceGrowsWithTheNumberOfVideos) {
-  // The entry at position n is the price with n videos saved: the first is free, the second costs
-  // 300, the third 1000, and from there each adds 500. The loop adds one video after each check.
-  const float want[] = {0, 300, 1000, 1500, 2000, 2500};
-  for (float price : want) {
+  // The loop adds one video after each check.
+  for (float price : kPrices) {
     SCOPED_TRACE(price);
     EXPECT_FLOAT_EQ(Composer().Cost(), price);
     EXPECT_EQ(Composer().cost_t->text, "$" + std::to_string(static_cast<int>(price)));
-    Save().AddVideo(Video(0, 0, 0, 0, 0, "", false, 0));
+    AddVideos(1);
   }
 }
 
@@ -69,11 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t before = Save().videos.size();
-    Composer().choosed_type = c.type;
-    Composer().inptf->SetText(c.text);
-    Composer().Publish();
-    EXPECT_EQ(Save().videos.size(), before + (c.publishes ? 1 : 0));
+    EXPECT_EQ(TryPublish(c.text, c.type), c.publishes ? 1u : 0u);
   }
   EXPECT_EQ(Composer().inptf->text, "") << "emptied after publishing";
   EXPECT_EQ(Composer().choosed_type, 0) << "the category stays chosen";
@@ -87,16 +97,44 @@
 TEST_F(ComposerTest, MoneyExactlyThePricePublishesAndLeavesNothing) {
   // With one video saved the next costs 300, exactly the money set below. Publishing raises the
   // price to 1000 with nothing left, so the second try is refused.
-  Save().AddVideo(Video(0, 0, 0, 0, 0, "", false, 0));
+  AddVideos(1);
   Save().money = 300;
-  Composer().choosed_type = 0;
-  Composer().inptf->SetText("exact money");
-  Composer().Publish();
+  EXPECT_EQ(TryPublish("exact money"), 1u);
   EXPECT_EQ(Save().videos.size(), 2u);
   EXPECT_FLOAT_EQ(Save().money, 0);
-  Composer().inptf->SetText("no money left");
-  Composer().Publish();
+  EXPECT_EQ(TryPublish("no money left"), 0u);
   EXPECT_EQ(Save().videos.size(), 2u);
+}
+
+TEST_F(ComposerTest, EachPriceIsTakenInFullAndOneDollarLessIsRefused) {
+  // Only publishing moves the price here, one entry of the list per video.
+  for (float price : kPrices) {
+    SCOPED_TRACE(price);
+    Open();
+    // No money falls short of the free video, so the refusal starts with the first paid one.
+    if (price > 0) {
+      Save().money = price - 1;
+      EXPECT_EQ(TryPublish("one dollar short"), 0u);
+      EXPECT_FLOAT_EQ(Save().money, price - 1) << "a refused try costs nothing";
+    }
+    // The 50 on top tells taking the price from taking everything.
+    Save().money = price + 50;
+    // Fatal, because without this video the next price would not be the next entry.
+    ASSERT_EQ(TryPublish("enough money"), 1u);
+    EXPECT_FLOAT_EQ(Save().money, 50);
+  }
+}
+
+TEST_F(ComposerTest, RefusalForTheTextOrTheCategoryCostsNothing) {
+  // Two saved videos put the price at 1000, so a charge for a refused try would show in the money.
+  AddVideos(2);
+  Save().money = 1000;
+  EXPECT_EQ(TryPublish("hello", Video::kNoCategory), 0u);
+  EXPECT_EQ(TryPublish("żółć"), 0u);
+  EXPECT_FLOAT_EQ(Save().money, 1000);
+  // The money was enough all along.
+  EXPECT_EQ(TryPublish("żółty"), 1u);
+  EXPECT_FLOAT_EQ(Save().money, 0);
 }
 
 TEST_F(ComposerTest, PublishButtonFollowsTheTextTheCategoryAndTheMoney) {
@@ -113,10 +151,17 @@
   EXPECT_EQ(Composer().inputfield_counter->text, "1/" + std::to_string(Composer().inptf->characterLimit));
   // Moves the price from 0 to 300, one more than the money. Text and category stay as they were,
   // so only the money can turn the button off.
-  Save().AddVideo(Video(0, 0, 0, 0, 0, "", false, 0));
+  AddVideos(1);
   Save().money = 299;
   Frames(1);
   EXPECT_FALSE(Composer().PublishButton->interactable) << "the threshold is the price";
+  Save().money = 999;
+  Frames(1);
+  EXPECT_TRUE(Composer().PublishButton->interactable) << "the money covers the 300";
+  // Moves the price on to 1000, so the same 999 is now one dollar short.
+  AddVideos(1);
+  Frames(1);
+  EXPECT_FALSE(Composer().PublishButton->interactable) << "the threshold rises with the price";
 }
 
 TEST_F(ComposerTest, TilesComeInOrderOfRequiredLevel) {
@@ -209,5 +254,22 @@
   EXPECT_EQ(prefs.GetInt("videos"), 2);
 }
 
+TEST_F(ComposerOnDiskTest, ALaterPriceIsStoredOnlyOnceItIsPaid) {
+  // Three saved videos put the price at 1500.
+  AddVideos(3);
+  Open();
+  Save().money = 1499;
+  EXPECT_EQ(TryPublish("fourth one"), 0u);
+  // This save writes what the refused try left behind.
+  ASSERT_TRUE(Save().Save());
+  EXPECT_FLOAT_EQ(prefs.GetFloat("money"), 1499);
+  EXPECT_EQ(prefs.GetInt("videos"), 3);
+  // The 2000 is not saved here, so the 500 can only come from a save made by Publish.
+  Save().money = 2000;
+  ASSERT_EQ(TryPublish("fourth one"), 1u);
+  EXPECT_FLOAT_EQ(prefs.GetFloat("money"), 500);
+  EXPECT_EQ(prefs.GetInt("videos"), 4);
+}
+
 }  // namespace
 }  // namespace plk
